A TLS file send can leave the client's socket corked after the send is over. This happens when the piece buffer cannot be allocated, when the range is empty, and when the send stops on a failure or a closed connection. Bytes already written may then sit in the kernel, and later answers on the same connection are held back too. The cork should last only as long as the file send that needs it, and a failed preparation should leave the connection's settings as they were. Bytes should also not be held back while a send waits for input from the client.

The cork exists for a good reason, which the comment above `set_corked` gives: without it, every TLS record leaves as a packet of its own. The weakness is in how it ends. It goes on in `tls_prepare_send` and comes off in exactly one place, the end of `send_record`, when a record has just gone out, `fs->remaining` has reached 0 and `fs->kept` is null. Any send that does not pass through that point leaves `TCP_CORK` set on the socket.

The clearest case is in `tls_prepare_send`. It calls `malloc`, then sets the partial write mode and corks the socket without looking at the result, and only the return value says that `fs->piece` is null. The request handler in `http/files.cpp` takes a separate branch when this function returns false. Whatever it sends there goes through a corked socket that no file send will ever uncork. If the connection is kept open, later short answers are probably delayed in the same way.

The second case is an empty range. The loop in `send_file_tls` runs only while `fs->remaining > 0`, so with `fs->remaining` at 0 on entry `send_record` is never called. The function returns `TLS_DONE`, which means success, yet the uncorking inside `send_record` has not happened. I have not checked whether a caller prepares a send for an empty file, but the function should be right without depending on that.

The third case is a send that stops early. Take `fs->remaining` at 40000 and a first record that carries 16384 bytes. After it, `fs->remaining` is 23616, so the socket stays corked, which is correct at that moment. If the next `send_record` returns `TLS_FAILED` because the file ended early, the loop stops and the caller gets `TLS_FAILED` with the cork still on. The tail of that first record can then wait in the kernel until the cork timer expires or the socket is closed. With the new lines the same sequence still returns `TLS_FAILED` and `fs->remaining` is still 23616, but the cork is off before the return.

There is also a quieter case where the send is not over. When a write returns `TLS_WANT_READ`, the TLS layer needs something from the client before it can go on. Anything it has just written towards the client may be a short segment, which the cork holds back, so both sides wait until the kernel's limit of 200 ms lets it go. This should be rare, since it takes a handshake in the middle of a send, but it is the same fault: bytes are held although no record is about to fill the segment.

I could put a `set_corked` call at each early return of `send_record`, but that spreads one rule over several exits and still misses the empty range, which never enters that function. I could also leave it to the callers, but they would have to know about a socket option that this module sets by itself. The one point that every turn passes is the end of `send_file_tls`, so the decision belongs there, in a small helper, `settle_cork`, that looks at the step and at `fs->remaining`. `send_record` then no longer touches the cork at all.

The helper has four outcomes. On `TLS_DONE` it uncorks only if `fs->remaining` is 0, because a turn that stopped at `max_records` will be followed by more records. On `TLS_CLOSED` and `TLS_FAILED` it uncorks, since no record follows. On `TLS_WANT_WRITE` it does nothing, because the same send is to be made again and its next records fill the segment. On `TLS_WANT_READ` it uncorks and corks again at once, which pushes out what is held and keeps the benefit for the rest of the file, without a new field to remember that the cork is off.

Two existing behaviours need care. The present condition skips the uncorking when `fs->kept` is set, and I keep that by returning early from the helper, since those bytes are the loop's own answer rather than a file read through the piece buffer. The other is `errno`: callers of `send_file_tls` may read `EINTR` from it after a step that must wait, and system calls now run between a failed write and the return. A successful `setsockopt` should not disturb `errno`, but a failing one would, so `set_corked` saves and restores it.

In `tls_prepare_send` the allocation has to be checked before the connection is touched. Without memory it returns false at once, with neither the cork nor `SSL_MODE_ENABLE_PARTIAL_WRITE` set. I still assign `fs->ssl` in that case, as the present lines do, because cleanup code elsewhere might look at it. Not setting the mode is a small difference for the fallback: `SSL_write` then keeps whatever mode the connection had. That is the safer state, because code outside file sends has to cope with it anyway.

For a send that completes normally, nothing changes on the wire. With 16384 bytes remaining and one record that takes them all, the present lines uncork inside `send_record` just before it returns `TLS_DONE`. The new lines uncork right after the loop ends, because `fs->remaining` is 0. No write happens between those two points, so the last segment leaves at the same moment in the sequence.

A test can use a TLS connection over a loopback TCP pair and read `TCP_CORK` back with `getsockopt`. It should be 0 after a complete send, after a send with `fs->remaining` at 0, and after a file that is shorter than `fs->remaining`, where the result must still be `TLS_FAILED`. It should be 1 after a turn that `max_records` cut with bytes left. With a failing `malloc`, `tls_prepare_send` should return false and the option should read 0.

@@ -47,30 +47,66 @@
 
 /* A record is smaller than a segment can be (64 KiB on loopback), and the client sockets send
  * without delay: uncorked, every record of a file went out as a packet of its own, which cost
- * the kernel more than the encryption. Corked, they leave in full segments; the last record
- * uncorks. */
+ * the kernel more than the encryption. Corked, they leave in full segments. The cork also holds
+ * back a short last segment (Linux: for up to 200 ms) and stays on the socket until it is taken
+ * off, so it must not outlive the send: settle_cork sees to that. errno is left alone, for the
+ * callers that look at it after a step that must wait. */
 static void
 set_corked(int sock, bool corked)
 {
     int on = corked ? 1 : 0;
+    int saved_errno = errno;
     (void) setsockopt(sock, IPPROTO_TCP, TCP_CORK, &on, sizeof(on));
+    errno = saved_errno;
+}
+
+/* Called when a turn of send_file_tls is over, with its last step: the cork stays only while
+ * more records of the file are to come. Kept bytes are the loop's own answer, not a file read
+ * through the piece buffer: their socket is left as it is. */
+static void
+settle_cork(const struct file_send *fs, enum tls_step step)
+{
+    if (fs->kept != nullptr)
+        return;
+    int sock = SSL_get_fd(fs->ssl);
+    switch (step) {
+    case TLS_DONE:
+        if (fs->remaining == 0)
+            set_corked(sock, false);
+        break;
+    case TLS_WANT_READ:
+        /* The client may be waiting for what is held back: push it out, then go on corked. */
+        set_corked(sock, false);
+        set_corked(sock, true);
+        break;
+    case TLS_WANT_WRITE:
+        break; /* the same send goes on and fills the segment */
+    case TLS_CLOSED:
+    case TLS_FAILED:
+        set_corked(sock, false);
+        break;
+    }
 }
 
 /* Partial writes: each SSL_write returns once a record is out, so that what was sent is known
- * to the record when a send is cut. */
+ * to the record when a send is cut. Without memory neither the mode nor the cork is set: the
+ * caller may still answer on the connection, and no file send would take the cork off. */
 bool
 tls_prepare_send(struct file_send *fs, SSL *ssl)
 {
+    fs->ssl = ssl;
     fs->piece = (char *) malloc(TLS_PIECE_SIZE);
-    fs->ssl = ssl;
+    if (fs->piece == nullptr)
+        return false;
     SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE);
     set_corked(SSL_get_fd(ssl), true);
-    return fs->piece != nullptr;
+    return true;
 }
 
 /* The next record of the answer kept by the loop, or of the file, from the piece in hand or a
  * new one read once; a write that must wait is made again with the same bytes. TLS_DONE: a
- * record went out; TLS_FAILED also when the file ended early. */
+ * record went out; TLS_FAILED also when the file ended early. The cork is not touched here:
+ * send_file_tls settles it when its turn is over. */
 static enum tls_step
 send_record(struct file_send *fs)
 {
@@ -96,8 +132,6 @@
     fs->sent += (uint64_t) n;
     fs->remaining -= (uint64_t) n;
     *done += (size_t) n;
-    if (fs->remaining == 0 && fs->kept == nullptr)
-        set_corked(SSL_get_fd(fs->ssl), false);
     return TLS_DONE;
 }
 
@@ -108,5 +142,7 @@
     for (int k = 0; (max_records <= 0 || k < max_records) && fs->remaining > 0 && step == TLS_DONE;
          k++)
         step = send_record(fs);
+    /* Here and not in send_record: an empty range never gets there. */
+    settle_cork(fs, step);
     return step;
 }
